The library part import tests send the same catalogue values for the chair on each repeated import. As a result, the "Reject" case could not tell if new values had reached the part anyway, although its comment says the part is kept as it is. A chair that is already registered and whose newer version fails to download is not covered there either. Cover an update whose "Farbe" value has changed: rejected, failing with a 404 or a cut-off body, and finally succeeding. Users rely on a refused or broken update leaving their part alone.

The `Product` helper builds the import request from a name and an address, and the value of its last attribute, "Farbe", is written into it as 3. The rejecting import in the first test therefore sends the chair exactly what the part already holds. The comment there says that "Reject" keeps the part as it is, but the import is followed by a check of the failed status and then by a check that the server saw two requests. Neither says anything about the part.

Adding a parameter check alone would not close that gap. If the add-on wrote the catalogue values before answering failed, "Farbe" would go from "3" to "3" and the test would still pass. The request has to differ from what the part holds before an unwanted write becomes visible. With 4 in the rejected request, a part left alone still reads "3", while a part that was touched reads "4".

The same reasoning applies to downloads that fail while the chair is already registered. The user has agreed to the replacement, so the import goes further than in the rejected case before it stops. I use two kinds of failure: a 404, where no part arrives, and a truncated body, where the transfer starts and breaks off. In both cases the registered chair should keep its old catalogue values, and the temporary folder should be empty afterwards.

I want the changed request to come from a small function on top of `Product` and not from another argument to `Product` itself. The existing imports then keep sending exactly what they send today, and the word "changed" at the call tells the reader why the value differs. The function reaches the attribute with `back()` on the tabs and on the attributes, because "Farbe" is the last entry of the only tab. An index would say the same thing less clearly.

The expectation on the chair is needed after the rejection, after the first import, after each failure and after the successful update, so it belongs in the fixture next to `Count`. It asks for one library part in the project, one title and five text parameters named "KV_", and "Farbe" as the last parameter with the given value. The counts matter as well as the value, because an update that appended a second set would also end with the right "Farbe". The pointer from `Chair()` is checked with a fatal assertion first, so a missing part gives a readable failure and not a crash.

The new test places one object of the chair in the project. Importing the part also writes catalogue data to placed objects through undoable commands, so a failed update could leave the part alone and still change the object. I take the undo names after the first import and require the same list after each failure. Comparing against that list avoids fixing the number of steps a second time, since the point is that a failure adds none.

The sequence has to end with an update that works. Otherwise the value "3" could survive simply because the add-on never takes over new values on a repeated import, and the failure checks would prove little. With the working address and the value 4, the import should answer ok and the chair should read "4", still with a single set of parameters. Answer 1 is queued before each update, which matches how the replacement question is accepted in the first test.

One thing I leave out is the content of the chair's file on disk after a failed update. It is probably untouched, because the download goes through the temporary folder, but the order in which the add-on handles the old file still has to be checked before a test fixes it. In the first test the request count stays at two, since changing the catalogue value does not alter that the question comes before the fetch. The add-on needs no change for any of this.

@@ -29,6 +29,15 @@
           {"product_tabs",
            {{{"name", "Produktdaten"},
              {"attributes", {{{"name", "Hersteller"}, {"value", "Möbel"}}, {{"name", "Farbe"}, {"value", 3}}}}}}}}}};
+}
+
+// The request for a catalogue entry that has changed since its part was imported: "Farbe" has
+// another value.
+json ChangedProduct(const std::string& name, const std::string& url, int farbe)
+{
+    json request = Product(name, url);
+    request["data"]["product_tabs"].back()["attributes"].back()["value"] = farbe;
+    return request;
 }
 
 } // namespace
@@ -76,6 +85,18 @@
         for (const auto& p : parameters)
             n += p.type == type && p.name == name;
         return n;
+    }
+
+    // The chair is the project's one library part and has one set of catalogue parameters, the last
+    // of them "Farbe" with the given value.
+    void ExpectChairWithFarbe(const std::string& value)
+    {
+        ASSERT_NE(Chair(), nullptr);
+        EXPECT_EQ(project().libParts.Count(), 1);
+        EXPECT_EQ(Count(Chair()->parameters, sim::ParamType::title, "KV_"), 1);
+        EXPECT_EQ(Count(Chair()->parameters, sim::ParamType::text, "KV_"), 5);
+        EXPECT_EQ(Chair()->parameters.back().description, "Farbe");
+        EXPECT_EQ(Chair()->parameters.back().value, value);
     }
 
     std::filesystem::path files;
@@ -131,9 +152,10 @@
     EXPECT_EQ(project().libParts.Count(), 1);
     EXPECT_EQ(project().libParts.libraries.size(), 1u);
 
-    // "Reject" keeps the part as it is.
+    // "Reject" keeps the part as it is, also when the catalogue has a new value for it.
     host().UI().alertAnswers.push_back(2);
-    EXPECT_EQ(Import(Product("Stuhl", Url("/Stuhl.gsm"))), failed);
+    EXPECT_EQ(Import(ChangedProduct("Stuhl", Url("/Stuhl.gsm"), 4)), failed);
+    ExpectChairWithFarbe("3");
     // Three imports made only two requests, so the rejected import asked its question before
     // fetching anything.
     EXPECT_EQ(server->Requests().size(), 2u);
@@ -228,6 +250,30 @@
     EXPECT_EQ(host().LiveHandles(), 0);
 }
 
+TEST_F(LibraryPartImportTest, AnUpdateChangesTheRegisteredPartOnlyWhenItsDownloadSucceeds)
+{
+    server->SetAnswer("/missing.gsm", "404");
+    server->SetAnswer("/short.gsm", "truncate");
+    UseProject(json::parse(R"({"elements": [{"type": "object", "libraryPart": ")" + std::string(chairId) + R"("}]})"));
+    EXPECT_EQ(Import(Product("Stuhl", Url("/Stuhl.gsm"))), ok);
+    ExpectChairWithFarbe("3");
+    // The replacement is accepted, but the download fails: neither the part nor the placed object
+    // takes the new value.
+    const std::vector<std::string> steps = project().undo.Names();
+    for (const char* path : {"/missing.gsm", "/short.gsm"}) {
+        SCOPED_TRACE(path);
+        host().UI().alertAnswers.push_back(1);
+        EXPECT_EQ(Import(ChangedProduct("Stuhl", Url(path), 4)), failed);
+        ExpectChairWithFarbe("3");
+        EXPECT_EQ(project().undo.Names(), steps);
+        EXPECT_TRUE(Leftovers(work() / "Temporary").empty());
+    }
+    // The same update from a working address replaces the value.
+    host().UI().alertAnswers.push_back(1);
+    EXPECT_EQ(Import(ChangedProduct("Stuhl", Url("/Stuhl.gsm"), 4)), ok);
+    ExpectChairWithFarbe("4");
+}
+
 TEST_F(LibraryPartImportTest, AContainerIsKeptInTheProjectsFolderAndListedOnce)
 {
     // The container is kept under the embedded library's catalogue folder with its bytes
